The header of these timing tests says that no signal may shorten the pause after a paced command letter, yet no test checks it. The pauses are measured only in runs that receive no signal, and the one signal test sends SIGINT, which ends the run. Please cover a sector erase that is stopped and resumed, or told of a window resize, in the pause after each letter, and one whose first pause passes while it is stopped. Both pauses must keep their full length, because the monitor needs them to take the command.

The header comment promises a pause after each paced command letter "which no signal may shorten", and the tests under it do not back that up. ThePauseAfterEachLetter measures the gaps between writes from zelk's own trace, but nothing interrupts that run. SigintInThePauseEndsTheRunAtOnce does interrupt a pause, but with SIGINT, which ends the run with status 1. So the case the header describes, a signal that zelk survives, is never exercised.

That case is the one where a pause is most easily cut short. A blocked sleep or ppoll can return early when a signal arrives, and code that ignores the early return goes straight on to the next letter. The monitor then gets its second letter, or its number, too soon. An undisturbed run cannot reveal this, however exact its trace is.

Take the default pause and suppose that a resize arrives 50 ms after "S" and wrongly ends the wait. The stamps of "S" and "E" are then about 50000 microseconds apart, where 3000000 are required. The present measuring test still passes, because it never sends that signal. With the signal sent on purpose in the pause, the same comparison fails and names the write that went out early.

I choose two signals. SIGCONT after a stop is what job control does to any foreground program, and it disturbs a blocked call even when the program installs no handler. SIGWINCH is what a terminal sends when its window changes size, and its default action is to do nothing. Neither should end the run. I leave SIGTERM out, because it would probably end the run as SIGINT does, and that is a different promise.

The signal has to land inside the pause, not after some fixed delay. The SIGINT test already has the right method: it waits until the board has received "C" and zelk is asleep, stops the process, and checks that exactly one byte has gone out. The new cases need the same steps after "S" and after "SE", so I move them into held_in_pause_after, which takes the expected bytes. It keeps all three conditions and returns an AssertionResult, so a failure says which of them did not hold.

For the SIGINT test this changes nothing in what is verified. The call with "C" still polls for at most 20 seconds, still requires the stop to succeed, and still requires the byte count to equal the length of "C", which is 1. The checks after SIGINT is sent stay as they are.

The trace comparison is needed three times as well, so it becomes expect_paced_sector_erase. It keeps the requirement of three writes that join to "SE00000002", and it compares each stamp with the one before it. For the existing cases the thresholds remain 3000000 and 200000 microseconds. I keep zelk's own stamps as the measure, since the time at which the board takes a byte also depends on how loaded the machine is.

The signal cases use the default pause and not the 200 ms setting. The test has to notice the pause by polling every 10 ms and then stop the process before the pause runs out. With 200 ms, a busy machine could easily miss that moment, and the byte count check would fail for no fault of zelk. Three seconds is the margin that the SIGINT test already relies on, and each case then takes a little over six seconds.

Each case signals both pauses of a single run. After "S" zelk is held, the signal is sent and SIGCONT lets it go on; then the same happens after "SE". I do not try to interrupt the same pause twice. A resumed sleep may show up in /proc as a restarted call, which asleep does not recognise, so a second hold in the same pause could time out although zelk behaves correctly.

A stop that lasts as long as the pause deserves its own case. With "pause 2000", I hold zelk after "S", leave it stopped for 2000 ms and then resume it. Whether the stopped time counts towards the pause is zelk's and the kernel's business, and both answers keep the first gap at 2000000 microseconds or more. What matters is the second pause: it has to run in full from the moment "E" really goes out, and must not be shortened to make up for the late start.

I set no upper bound on any gap. Stopping the process lengthens a pause by an amount that depends on the machine, and if the remaining time is kept across the stop, the first gap in the long-stop case comes close to 4 seconds. The board accepts letters that come seconds apart, so this should not upset the exchange. A strict maximum would only make the test fragile, and the monitor's need is a minimum.

The cases also have to show that the run really survives. Each one expects status 0 and exactly "SE00000002" at the board, so a signal that ended the run or repeated a letter would be caught there as well. I do not compare the printed text, since these cases are about timing and nothing here settles what a sector erase prints.

The header wording needs a small correction too. SIGINT does cut the pause short, by ending the run, as its test demands. The comment should therefore say that no signal shortens the pause unless it ends the run. The file also uses strings, pairs and vectors without including their headers, so I include those directly, together with the thread header that the long stop needs.

@@ -1,11 +1,15 @@
 // Time on the line end to end: replies that reach zelk a byte at a time, and the pause after each
-// paced command letter, which no signal may shorten.
+// paced command letter, which no signal shortens unless it ends the run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <regex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench.h"
 #include "board.h"
@@ -22,6 +26,35 @@
 namespace {
 
 using ms = std::chrono::milliseconds;
+
+// Stops zelk in the pause it makes once it has sent exactly `sent`. Held there while the signals
+// go, a loaded machine cannot carry it on to its next write meanwhile; SIGCONT lets it go on.
+testing::AssertionResult held_in_pause_after(const std::string &sent, const zb::Board &board,
+                                             pid_t pid)
+{
+    if (!zt::poll_until([&] { return board.received() == sent && zt::asleep(pid); }, ms(20000)))
+        return testing::AssertionFailure() << "no pause seen after \"" << sent
+                                           << "\", the board took \"" << board.received() << '"';
+    if (!zt::stop(pid))
+        return testing::AssertionFailure() << "zelk could not be stopped after \"" << sent << '"';
+    if (board.sent_by_host() != sent.size())
+        return testing::AssertionFailure() << "zelk went on after \"" << sent << "\": it has sent "
+                                           << board.sent_by_host() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// The trace at `path` shows the erase of sector 2 sent in three writes, the two letters and the
+// number, each at least pause_us after the one before.
+void expect_paced_sector_erase(const std::string &path, long long pause_us)
+{
+    // Stamped by zelk as each write went out, not when a loaded machine let the board take it.
+    const auto writes = zt::read_trace(path).writes;
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[0].second + writes[1].second + writes[2].second, "SE00000002");
+    for (std::size_t i = 1; i < writes.size(); i++)
+        EXPECT_GE(writes[i].first - writes[i - 1].first, pause_us)
+            << "before \"" << writes[i].second << '"';
+}
 
 }  // namespace
 
@@ -101,13 +134,49 @@
         RunResult r = b.run(w);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(b.board.received(), "SE00000002");
-        // Stamped by zelk as each write went out, not when a loaded machine let the board take it.
-        const auto writes = zt::read_trace(b.dir.file("t.txt")).writes;
-        ASSERT_EQ(writes.size(), 3u);
-        EXPECT_EQ(writes[0].second + writes[1].second + writes[2].second, "SE00000002");
-        EXPECT_GE(writes[1].first - writes[0].first, pause_us);
-        EXPECT_GE(writes[2].first - writes[1].first, pause_us);
+        expect_paced_sector_erase(b.dir.file("t.txt"), pause_us);
     }
+}
+
+// A signal that zelk survives, sent in the pause after each letter: the run goes on to its end,
+// and neither pause gets shorter.
+class SignalInThePause : public testing::TestWithParam<int> {};
+
+TEST_P(SignalInThePause, ShortensNeitherPause)
+{
+    Bench b;
+    Proc p(b.words({"erase", "sector", "2", "trace", "t.txt"}),
+           {.cwd = b.dir.path, .timeout_s = 60});
+    for (const char *sent : {"S", "SE"}) {
+        ASSERT_TRUE(held_in_pause_after(sent, b.board, p.pid()));
+        p.signal(GetParam());
+        p.signal(SIGCONT);
+    }
+    RunResult r = p.finish();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(b.board.received(), "SE00000002");
+    expect_paced_sector_erase(b.dir.file("t.txt"), 3000000LL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalInThePause, testing::Values(SIGCONT, SIGWINCH),
+                         [](const testing::TestParamInfo<int> &i) {
+                             return std::string(i.param == SIGCONT ? "Resume" : "Resize");
+                         });
+
+// Stopped for as long as the first pause lasts: the second one still runs in full, from the
+// moment the second letter went out.
+TEST(PacedLetters, AStopAsLongAsThePauseLeavesTheNextOneWhole)
+{
+    Bench b;
+    Proc p(b.words({"pause", "2000", "erase", "sector", "2", "trace", "t.txt"}),
+           {.cwd = b.dir.path, .timeout_s = 60});
+    ASSERT_TRUE(held_in_pause_after("S", b.board, p.pid()));
+    std::this_thread::sleep_for(ms(2000));
+    p.signal(SIGCONT);
+    RunResult r = p.finish();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(b.board.received(), "SE00000002");
+    expect_paced_sector_erase(b.dir.file("t.txt"), 2000000LL);
 }
 
 // SIGINT in the pause after the first letter: the run ends at once with the operation's own
@@ -116,12 +185,7 @@
 {
     Bench b;
     Proc p(b.words({"erase", "registers", "trace", "t.txt"}), {.cwd = b.dir.path, .timeout_s = 60});
-    // Seen in the pause after the first letter, zelk is held there while the signal goes, so a
-    // loaded machine cannot carry it on to the second letter meanwhile.
-    ASSERT_TRUE(zt::poll_until([&] { return b.board.received() == "C" && zt::asleep(p.pid()); },
-                               ms(20000)));
-    ASSERT_TRUE(zt::stop(p.pid()));
-    ASSERT_EQ(b.board.sent_by_host(), 1u);
+    ASSERT_TRUE(held_in_pause_after("C", b.board, p.pid()));
     p.signal(SIGINT);
     p.signal(SIGCONT);
     // Once it has taken the signal, zelk goes on to its end, never back to the pause.
